Comparing two texts stays free of allocations only while every character lies below U+0180. A single en dash, a pair of German quotation marks, a subscript digit, a euro sign or a letter such as ạ sends the comparison to the general rule, which builds normalised strings. Such characters are ordinary in names and remarks, and sorting calls the comparison again and again. Please let the Latin Extended Additional letters and the characters from U+2000 to U+20CF be compared as cheaply as ä or é, for QString and UTF-8 input alike. All results must stay exactly as they are.

The comparison has two routes. Characters below `TableEnd`, which is 0x180, are looked up in a table of `Entry` values. For any other character the readers return -2, `Primaries::next` then sets `general`, and the general rule has to decide. The comment at the top of the file says what that costs: the general rule builds normalised strings.

The cause is that the table covers one unbroken range starting at zero, and the code point doubles as the array index. Both readers rely on this. `Utf16Reader` returns `cp < TableEnd ? cp : -2`, and `Utf8Reader` decodes one-byte and two-byte sequences only, so every three-byte sequence ends in -2 whatever it encodes.

That boundary is too tight for German text. The en dash is U+2013, the quotation marks „ and “ are U+201E and U+201C, subscript digits start at U+2080, and the euro sign is U+20AC. Accented letters such as ạ, U+1EA1, lie beyond it as well, although the header promises that `compareUtf8` allocates nothing for the accented Latin letters. The database collation calls that function for pairs of values, so the extra cost is repeated throughout a sort.

Raising `TableEnd` to 0x20D0 would be the shortest change, but it is the wrong one. The table would grow to 8400 entries, most of them for scripts this program hardly meets, and all of them would be computed on first use. It would also take in the combining marks from U+0300 onwards, and those cannot be handled one character at a time.

This second point decides which characters may go into the table at all. An entry holds the result for one character on its own, whereas `equalityKey` normalises a whole text to form C. An a followed by U+0308 becomes a single ä there, and two separate entries cannot express that. A block is therefore only safe if none of its characters joins with the one before it. Latin Extended Additional, U+1E00 to U+1EFF, meets that condition, and so does the stretch from U+2000 to U+20CF. The next code point, U+20D0, begins the combining marks for symbols, so the stretch has to stop exactly there.

So I describe the table as a short list of blocks, each with its first code point, its end and the slot where it starts. The first block keeps slot 0 and its present extent, the second starts at slot 0x180 and the third at 0x280, which gives 0x350 slots, or 848 entries. A function `slotOf` maps a code point to its slot and returns -2 for anything outside the blocks. Because the first block starts at slot 0, an ASCII byte is still its own slot, and that branch of `Utf8Reader` needs no change.

The slots are written by hand, and a wrong one would make two characters share an entry without any warning. I therefore want a `static_assert` that walks the blocks and checks that they ascend, that their slots follow on without gaps, and that their total equals the table size. `slotOf` depends on the ascending order as well, because it stops at the first block whose end lies above the code point.

The results stay the same because the way entries are filled does not change. Each entry is still computed with `primaryKey` and `equalityKey`, only now for every code point of every block. If a character has more than three base letters, or its folded form is not exactly one character, it is still marked `general` and takes the long route. For ẞ, U+1E9E, the folded form is probably the single letter ß, which would let it use the table. Should `toCaseFolded` expand it instead, the existing check catches that and the answer is still right, only slower.

The UTF-8 reader needs the most care. It must now decode three-byte sequences, and a malformed one must not pass for a valid character. The bytes E0 81 81 are an overlong form that works out to 0x41, the letter A. Without a lower bound, `slotOf` would happily return the slot of A, while the general rule would probably see replacement characters. So a three-byte sequence whose value is below 0x800 gives -2, just as the two-byte case already rejects values below 0x80. A sequence cut off by the end of the text also gives -2, since the reader first checks that both continuation bytes exist.

Take "Bach – Süd" against "Bach – Nord". Today both walks agree on "bach" and the space, then reach U+2013, get -2 and give up, so the whole pair goes to the general rule. With the blocks, U+2013 maps to slot 0x293, and its entry holds the dash itself as its one base letter. The walk goes on to s against n and returns 1 because 0x73 is greater than 0x6E. In UTF-8 the dash is E2 80 93, which decodes to 0x2013 and reaches the same slot.

For a letter, take "ạ" against "a". U+1EA1 arrives as E1 BA A1, and today its first byte already leads to -2. Afterwards it maps to slot 0x221, whose base letter is a, so the first walk finds the two texts equal. The second walk then compares the folded characters, 0x1EA1 against 0x61, and returns 1. The accent still separates the two texts, as it does for ä and a.

In `Primaries` and `tableCompare` the change is mostly one of meaning. The readers now deliver slots instead of code points, so I rename the local variable in `Primaries::next` and correct the comment above the readers. The second walk in `tableCompare` may go on testing `x != y`, because different code points always have different slots. The array type appears in several declarations, and an alias `Table` keeps its size in a single place.

The price is a larger table: 848 entries instead of 384, still built once on first use. Characters below U+0180 are settled by the first comparison in `slotOf`, so ordinary text should hardly notice the difference. Text in other scripts, and text with separate combining marks, keeps taking the general rule as it does now.

A test should pin down the order rather than the speed. Useful pairs contain dashes, quotation marks, subscript digits, the euro sign, ẞ and ạ, each compared through both `compare` and `compareUtf8` with the same expected sign. U+1DFF, U+1F00, U+1FFF and U+20D0 belong in it too, because they lie just outside the new blocks. For bytes, E0 81 81 must not compare equal to A, and a text ending in E2 80 must compare as its decoded QString does. Since saved indexes probably rest on this collation, no pair may change its sign.

@@ -1,8 +1,9 @@
 // The comparison walks both texts once for the base letters and, when those
-// are equal, once more for the case-folded letters. Every character up to
-// U+017F (ASCII, Latin-1, Latin Extended-A) is looked up in a table built once
-// from the general rule below; only other characters take the general rule,
-// which builds normalised strings.
+// are equal, once more for the case-folded letters. The characters of a few
+// blocks (ASCII, Latin-1, Latin Extended-A, Latin Extended Additional, and
+// from the punctuation to the currency signs, U+2000 to U+20CF) are looked up
+// in a table built once from the general rule below; only other characters
+// take the general rule, which builds normalised strings.
 #include <cstring>
 #include "data/TextCompare.h"
 #include <array>
@@ -54,7 +55,48 @@
 
 // ---- the table -------------------------------------------------------------------
 
-constexpr int TableEnd = 0x180;
+// The table holds whole blocks of characters, one after the other. A block may
+// only hold characters that never join with the one before them: a combining
+// mark makes one character with its letter in the normalised text, which
+// entries for single characters cannot express.
+struct Block {
+    int first;  // first code point
+    int end;    // one past the last code point
+    int slot;   // where the block starts in the table
+};
+
+// In ascending order. The first block starts at slot 0, so that an ASCII
+// character is its own slot.
+constexpr Block Blocks[] = {
+    {0x0000, 0x0180, 0x0000},  // ASCII, Latin-1, Latin Extended-A
+    {0x1E00, 0x1F00, 0x0180},  // Latin Extended Additional: ẞ, ạ, ế
+    {0x2000, 0x20D0, 0x0280},  // dashes, quotes, sub- and superscripts, €; marks follow
+};
+
+constexpr int TableSize = 0x0350;
+
+constexpr bool blocksFillTable()
+{
+    int slot = 0;
+    int last = 0;
+    for (const Block& b : Blocks) {
+        if (b.slot != slot || b.first < last || b.end <= b.first)
+            return false;
+        slot += b.end - b.first;
+        last = b.end;
+    }
+    return slot == TableSize;
+}
+static_assert(blocksFillTable(), "the blocks must ascend and fill the table without gaps");
+
+// The place of a character in the table; -2 for one the table does not hold.
+constexpr int slotOf(int cp)
+{
+    for (const Block& b : Blocks)
+        if (cp < b.end)
+            return cp >= b.first ? b.slot + (cp - b.first) : -2;
+    return -2;
+}
 
 struct Entry {
     char16_t primary[3];
@@ -63,33 +105,39 @@
     bool general = false;     // the table cannot say: take the general rule
 };
 
-const std::array<Entry, TableEnd>& table()
-{
-    static const std::array<Entry, TableEnd> t = [] {
-        std::array<Entry, TableEnd> e{};
-        for (int cp = 0; cp < TableEnd; ++cp) {
-            const QString ch = QString(QChar(char16_t(cp)));
-            const QString p = primaryKey(ch);
-            const QString f = equalityKey(ch);
-            Entry& x = e[cp];
-            if (p.size() > 3 || f.size() != 1) {
-                x.general = true;
-                continue;
+using Table = std::array<Entry, TableSize>;
+
+const Table& table()
+{
+    static const Table t = [] {
+        Table e{};
+        for (const Block& b : Blocks) {
+            for (int cp = b.first; cp < b.end; ++cp) {
+                const QString ch = QString(QChar(char16_t(cp)));
+                const QString p = primaryKey(ch);
+                const QString f = equalityKey(ch);
+                Entry& x = e[b.slot + (cp - b.first)];
+                if (p.size() > 3 || f.size() != 1) {
+                    x.general = true;
+                    continue;
+                }
+                x.count = static_cast<unsigned char>(p.size());
+                for (int i = 0; i < p.size(); ++i)
+                    x.primary[i] = p[i].unicode();
+                x.fold = f[0].unicode();
             }
-            x.count = static_cast<unsigned char>(p.size());
-            for (int i = 0; i < p.size(); ++i)
-                x.primary[i] = p[i].unicode();
-            x.fold = f[0].unicode();
         }
         return e;
     }();
     return t;
 }
 
-// Code points of a text; -1 at the end, -2 for one the table does not hold.
+// The characters of a text as table slots; -1 at the end, -2 for a character
+// the table does not hold.
 struct Utf8Reader {
     const unsigned char* p;
     const unsigned char* end;
+    static bool isTail(unsigned char c) { return (c & 0xC0) == 0x80; }
     int next()
     {
         if (p >= end)
@@ -99,11 +147,18 @@
             ++p;
             return c;
         }
-        // Two-byte sequences reach U+07FF; the table ends at U+017F.
-        if ((c & 0xE0) == 0xC0 && p + 1 < end && (p[1] & 0xC0) == 0x80) {
+        // Two-byte sequences reach from U+0080 to U+07FF, three-byte ones from
+        // U+0800 to U+FFFF. A smaller value is an overlong form: it must not
+        // pass for the character it spells.
+        if ((c & 0xE0) == 0xC0 && p + 1 < end && isTail(p[1])) {
             const int cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
             p += 2;
-            return cp >= 0x80 && cp < TableEnd ? cp : -2;
+            return cp >= 0x80 ? slotOf(cp) : -2;
+        }
+        if ((c & 0xF0) == 0xE0 && p + 2 < end && isTail(p[1]) && isTail(p[2])) {
+            const int cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            p += 3;
+            return cp >= 0x800 ? slotOf(cp) : -2;
         }
         return -2;
     }
@@ -117,7 +172,7 @@
         if (p >= end)
             return -1;
         const int cp = (p++)->unicode();
-        return cp < TableEnd ? cp : -2;
+        return slotOf(cp);
     }
 };
 
@@ -126,21 +181,21 @@
 template <class Reader>
 struct Primaries {
     Reader r;
-    const std::array<Entry, TableEnd>& t = table();  // looked up once: a sort compares thousands of times
+    const Table& t = table();  // looked up once: a sort compares thousands of times
     const Entry* cur = nullptr;
     int i = 0;
     bool general = false;
     int next()
     {
         while (!cur || i >= cur->count) {
-            const int cp = r.next();
-            if (cp == -1)
+            const int slot = r.next();
+            if (slot == -1)
                 return -1;
-            if (cp == -2 || t[cp].general) {
+            if (slot == -2 || t[slot].general) {
                 general = true;
                 return -1;
             }
-            cur = &t[cp];
+            cur = &t[slot];
             i = 0;
         }
         return cur->primary[i++];
@@ -162,7 +217,7 @@
             break;
     }
     // Same base letters, every character from the table: compare the folded text.
-    const std::array<Entry, TableEnd>& t = pa.t;
+    const Table& t = pa.t;
     for (;;) {
         const int x = a.next(), y = b.next();
         if (x != y) {
